When every mixer channel is busy, a newly requested sound effect is silently dropped, so the player misses the sound for what has just happened. In that case the new sound should be heard, at the cost of the one that started longest ago.

Today audioPlayOnFreeChannel passes kFirstFreeChannel, which is -1, to Mix_PlayChannel. SDL_mixer then picks the first idle channel, and if there is none it returns -1 and plays nothing. The return value is ignored, so the sound just vanishes. kMixChannels is 64, which is probably the number of channels allocated when audio opens, so this takes a crowded moment. That is also when the newest sound tells the player most, while the oldest one has usually had its say.

Raising kMixChannels would only move the limit and add more overlapping sounds to an already dense mix. I prefer to keep the first attempt as it is and act only when it fails. Mix_GroupOldest with tag -1 looks at all channels and gives the one whose sound started earliest. Playing on that specific channel replaces whatever is there, so I need no separate Mix_HaltChannel call. Leaving that call out also matters for safety: Mix_PlayChannel can fail because it rejects the chunk itself, and then the second attempt fails too without having silenced a sound that was playing properly.

Suppose channels 0 to 9 are busy and the rest are idle. The new sound goes to channel 10, both now and afterwards. Suppose instead that all 64 channels are busy and channel 0 started first. At present the call returns -1 and nothing is heard. With the fallback, Mix_GroupOldest returns 0 and the new sound takes over channel 0. If no channel is playing when the fallback asks, Mix_GroupOldest returns -1 and the helper gives up, so -1 is never passed on as a channel to replace.

The headless branch returns before any mixer call, so nullSoundLog still receives each chunk as before, and a headless test can pin down only that. Checking the replacement itself needs an open mixer: fill all channels with long sounds, play one more, and confirm with Mix_GetChunk that the earliest channel now holds the new chunk.

@@ -20,6 +20,18 @@
 constexpr int kMixChannels = 64;
 constexpr int kFirstFreeChannel = -1;
 constexpr int kPlayOnce = 0;
+constexpr int kAnyChannelGroup = -1;
+
+// Plays the sound on a free channel. When all of them are busy, the sound that started longest
+// ago gives way, because the newest one belongs to what the player has just seen happen.
+void playOnFreeOrOldestChannel(Mix_Chunk* chunk) {
+  if (Mix_PlayChannel(kFirstFreeChannel, chunk, kPlayOnce) >= 0) return;
+  const int oldest = Mix_GroupOldest(kAnyChannelGroup);
+  if (oldest < 0) return;
+  // Playing on a busy channel replaces its sound. Halting it first would silence it even when
+  // the mixer turns the new sound down.
+  Mix_PlayChannel(oldest, chunk, kPlayOnce);
+}
 
 // What a null load hands out: something distinct per load, so tests can tell slots apart.
 struct NullAudioHandle {
@@ -73,7 +85,7 @@
     nullSoundLog.push_back(chunk);
     return;
   }
-  Mix_PlayChannel(kFirstFreeChannel, static_cast<Mix_Chunk*>(chunk), kPlayOnce);
+  playOnFreeOrOldestChannel(static_cast<Mix_Chunk*>(chunk));
 }
 
 void* audioLoadMusic(const std::string& path) {
